When the editor closes, a year register loses the user's place. After a new paper is registered, the old choice still decides what the recall button opens, but no row shows it, and nothing brings the new paper into view. After a recall, nothing leads back to the paper just worked on.

The register should mark the earlier choice again, or forget it if its paper has left the list, and scroll to the new paper, or to the choice if there is none. A recalled paper should be in view and current, but not chosen. A change of year should start at the top.

Registering and recalling follow the same pattern: `apri` runs the editor, then `aggiornaElenco` reads the list again. The reread replaces the rows, probably through the model reset in `PaperRegisterModel::setRows`, and a reset drops the view's selection and current cell. Nothing in `registra` or `richiama` puts either of them back, so the user comes out of the editor to a list that no longer shows where they were.

In `registra` this is more than an inconvenience. The function copies `m_selNum` before the reread and writes it back afterwards, so the number survives while the marked row does not. The recall button then acts on a choice that the screen does not show. `GridChoice` already has a method for this: `keep` shows a row as chosen again from code after a refill, without reporting it. Because it does not report, `m_selNum` still has to be set by hand next to the call.

`keep` needs a row, and the only stable thing I have is the number, since the existing comment rightly says that the reread may move rows. I therefore read the number of each row through `numero` and look the chosen one up. `numero` is a protected virtual, so a file-local helper cannot call it directly. The helper takes a callable instead, and the member functions pass a small lambda. This keeps the change out of the class declaration, and `FormDoc` and `FormPre`, which derive from this class, need no change.

Finding the new paper is harder, because `apri` returns nothing. I could change its signature to return the number, but that would touch every derived window. Comparing the numbers in the list before the editor opens with those after the reread gives the answer without that. If several numbers are new, perhaps because another workstation saved a paper in the meantime, the last one in list order is shown. That is a guess, but it only affects scrolling and never what is chosen.

Take a list that holds 10/26, 11/26 and 12/26 in rows 0 to 2, with 11/26 chosen, and suppose the user registers 13/26 and it lands in row 3. Under the present lines `m_selNum` is 11/26 again, but nothing marks row 1 and nothing scrolls to row 3. Under the new lines `keep(1)` marks 11/26 and the list scrolls to row 3. If the list runs newest first, 11/26 moves from row 1 to row 2, and the lookup by number still marks the right paper.

If the editor closes without saving, or the new paper is dated in another year, no number is new and the list scrolls to the kept choice instead. If the chosen paper is no longer in the list, `m_selNum` stays empty as `aggiornaElenco` left it, and the next recall says that nothing is chosen. Today the number would be restored regardless and would open a paper that the list does not contain. I prefer forgetting it, because a choice that cannot be shown should not be acted on. The same happens when the reread fails and leaves no rows.

For `richiama`, the existing rule that a recall forgets the choice is deliberate, so I keep it. What I add is position: the recalled paper's row becomes the current cell with `QItemSelectionModel::NoUpdate` and is scrolled into view. Arrow keys then start from that paper, yet nothing is selected. `GridChoice` documents that the current cell the view sets by itself on focus is not a choice, so a current cell without a selection should not count as one either. If 11/26 is recalled and the user presses the recall button again straight away, they still get the message that nothing is chosen. If the editor moves the paper to another year, the lookup gives -1 and the list is left alone.

Scrolling straight after a refill has a trap. The view postpones its layout after a reset, so the scroll bar can still have the range of the old list, and a paper added as the last row could end up just out of reach. `doItemsLayout` is a public slot, and calling it before `scrollTo` brings the range up to date. I put both calls in one helper so that each caller gets them in the right order. Row -1 gives an invalid index, which `scrollTo` ignores.

The same helper suits `cambiaAnno`. The new year's rows have nothing to do with the old scroll position, so the list should start at row 0. An empty year has no row 0, and the call then has no effect. A cancelled question still changes nothing, because the scroll sits inside the existing `if`.

Tests should script the editor to add a paper, then check that the earlier choice is marked on its moved row, that the new row is visible and that recalling opens the earlier number. Another should remove the chosen paper while registering and expect the message for no choice. After a recall, the current row should be the recalled paper, the selection empty and a second recall refused. The public `aggiornaElenco` still only rereads and forgets the choice, which matters to any code that calls it directly.

@@ -3,7 +3,9 @@
  * editor. costruisci must run once before aggiornaElenco, because it creates the heading and count
  * labels that the refresh writes to. The grid's choice turns a picked row into m_selNum through
  * numero, and a double click presses the recall button. Registering or recalling opens the editor
- * through apri, then reads the list again for the year in force.
+ * through apri, then reads the list again for the year in force and goes back to where the user was
+ * working: after registering, the earlier choice is marked again and the new paper scrolled into
+ * view; after a recall, the recalled paper is the current row but no longer the chosen one.
  */
 #include "papers/ui/yearregister.h"
 
@@ -13,10 +15,49 @@
 #include "shell/ui/gridchoice.h"
 #include "shell/ui/windowbehaviour.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The numbers of the rows now in the list, top to bottom; `numero` gives the number of one row.
+template <class Numero>
+QStringList numeri(const QTableView* grid, const Numero& numero)
+{
+    QStringList all;
+    const int rows = grid->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        all.append(numero(r));
+    return all;
+}
+
+// The last row of `after` whose number `before` lacks; -1 when there is none.
+int nuova(const QStringList& before, const QStringList& after)
+{
+    const std::set<QString> known(before.cbegin(), before.cend());
+    for (int r = static_cast<int>(after.size()) - 1; r >= 0; --r) {
+        if (known.count(after.at(r)) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls row `r` into view; a row that is not there scrolls nothing.
+void mostra(QTableView* grid, int r)
+{
+    // A refill puts the layout off; without it the scroll range may still be the old list's.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(r, 0));
+}
+
+} // namespace
 
 YearRegister::YearRegister(QWidget* parent, const Testi& testi)
     : QDialog(parent), m_testi(testi), m_anno(QDate::currentDate().year())
@@ -64,18 +105,29 @@
     if (const auto anno = WindowBehaviour::askYear(this)) {
         m_anno = *anno;
         aggiornaElenco();
+        // The year's papers are shown from the top, wherever the old list was scrolled.
+        mostra(m_grid, 0);
     }
 }
 
 void YearRegister::registra()
 {
+    const auto leggi = [this](int r) { return numero(r); };
+    const QStringList before = numeri(m_grid, leggi);
     apri(QString());
-    // The choice made before stays.
-    const QString chosen = m_selNum;
     // The copy is needed because aggiornaElenco empties m_selNum; the number is kept rather than
     // the row, which the reread list may have moved.
+    const QString chosen = m_selNum;
     aggiornaElenco();
-    m_selNum = chosen;
+    const QStringList after = numeri(m_grid, leggi);
+    // The choice made before stays, on screen too, as long as its paper is in the list.
+    const int kept = chosen.isEmpty() ? -1 : static_cast<int>(after.indexOf(chosen));
+    if (kept >= 0) {
+        m_selNum = chosen;
+        m_choice->keep(kept);
+    }
+    const int fresh = nuova(before, after);
+    mostra(m_grid, fresh >= 0 ? fresh : kept);
 }
 
 void YearRegister::richiama()
@@ -84,7 +136,15 @@
         dialogs().message(this, m_testi.nessunaScelta, QString(), Dialogs::Icon::Information);
         return;
     }
-    apri(m_selNum);
+    const QString recalled = m_selNum;
+    apri(recalled);
     // After a recall the choice is forgotten, so the next recall needs a fresh pick.
     aggiornaElenco();
+    // Its row is only made current, for the arrow keys to start from: nothing is selected.
+    const QStringList after = numeri(m_grid, [this](int r) { return numero(r); });
+    const int row = static_cast<int>(after.indexOf(recalled));
+    if (row >= 0) {
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        mostra(m_grid, row);
+    }
 }
